The monster frame tests spell out the same three checks on start frame, end frame and frame time twice, and the struck and death case table works out each last frame by hand. State this expectation once, so that cases are easier to read and extend, with every check kept as strict as it is now.

Both loops compare StartFrame, EndFrame and FrameTime of the monster. The walking and standing test derives the end as m->StartFrame + r.Frames - 1. The struck and death test instead stores a finished end in each row, so rows 32 and 34 repeat their whole start expression only to add the frame count and subtract one. A slip in one of those copies is hard to spot, and the formula for the end exists in several forms.

I put the three comparisons into one helper, ExpectFrames, which takes the first frame, the number of frames and the frame time. The table then carries a frame count where it carried an end. A helper that only computes the last frame of a record for a direction would be smaller, but it does not fit action 34, whose run starts at t[7].Start + 2 rather than at FirstFrame. Passing the start explicitly covers that row as well. Action 33 holds a single picture, so it becomes lastDie with a count of 1, which also says more plainly that the frame does not move.

Take a struck record with Start 100, Frames 4 and Skip 6, facing direction 2. FirstFrame gives 120, and the present row writes the end as 120 + 4 - 1, which is 123. The new row gives 120 and 4, and the helper expects 120 and 123. For action 33, if lastDie is 145, the present row expects 145 for both frames, and the new one expects 145 and 145 + 1 - 1, the same pair.

One detail differs in the first test: the end is now measured from the expected start instead of from the actor's own StartFrame. When the start is right, the two are equal, and when it is wrong, the test fails already. Failures now point at a line inside the helper, so each loop has to name its case in the trace; both probably do so already, which is worth checking. The struck frame time of 77 and the checks on DrawX and DrawY stay as they are.

@@ -9,6 +9,13 @@
 namespace {
 
 using MonsterFramesTest = MonsterTest;
+
+// The action runs `frames` frames from `start` on, each for frameTime ms.
+void ExpectFrames(const TActor& m, int start, int frames, uint32_t frameTime) {
+  EXPECT_EQ(m.StartFrame, start);
+  EXPECT_EQ(m.EndFrame, start + frames - 1);
+  EXPECT_EQ(m.FrameTime, frameTime);
+}
 
 // Standing (10) shows row 0 on the monster's own cell; walking (11) and
 // backing (9) show row 1 by the facing direction, one step from the cell
@@ -34,9 +41,7 @@
     ASSERT_EQ(m->CurrentAction, c.action);
     const TRaceActionTable& t = *GetRaceActionTable(static_cast<uint16_t>(c.race), 0);
     const TActionRecord& r = t[c.row];
-    EXPECT_EQ(m->StartFrame, FirstFrame(r, 2));
-    EXPECT_EQ(m->EndFrame, m->StartFrame + r.Frames - 1);
-    EXPECT_EQ(m->FrameTime, r.FrameTime);
+    ExpectFrames(*m, FirstFrame(r, 2), r.Frames, r.FrameTime);
     EXPECT_EQ(m->DrawX, c.drawX);
     EXPECT_EQ(m->DrawY, 6);
     if (c.row == 0) {
@@ -57,13 +62,13 @@
   const TRaceActionTable& t = *GetRaceActionTable(11, 0);
   const int lastDie = FirstFrame(t[6], 2) + t[6].Frames - 1;
   const struct {
-    int action, start, end;
+    int action, start, frames;
     uint32_t frameTime;
   } cases[] = {
-      {32, FirstFrame(t[5], 2), FirstFrame(t[5], 2) + t[5].Frames - 1, 77},
-      {33, lastDie, lastDie, t[6].FrameTime},
-      {35, FirstFrame(t[6], 2), lastDie, t[6].FrameTime},
-      {34, t[7].Start + 2, t[7].Start + 2 + t[7].Frames - 1, t[7].FrameTime},
+      {32, FirstFrame(t[5], 2), t[5].Frames, 77},
+      {33, lastDie, 1, t[6].FrameTime},
+      {35, FirstFrame(t[6], 2), t[6].Frames, t[6].FrameTime},
+      {34, t[7].Start + 2, t[7].Frames, t[7].FrameTime},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
@@ -72,9 +77,7 @@
     m->StruckFrameTime = 77;  // the struck message's own frame time
     m->CurrentAction = c.action;
     m->CalcActorFrame();
-    EXPECT_EQ(m->StartFrame, c.start);
-    EXPECT_EQ(m->EndFrame, c.end);
-    EXPECT_EQ(m->FrameTime, c.frameTime);
+    ExpectFrames(*m, c.start, c.frames, c.frameTime);
   }
 }
 
